The round-trip test for written texts reads each one back either as a date or as a date with a time. Texts that hold a time alone are not part of it, although the library writes them through several functions. A writer that forgets the shift to local time, or prints a text the time reader does not understand, would pass this test.

Extend the round trip to time-only texts: under the same zones and instants, the text must read back as the local seconds of the day. The expected count should come from the C library's calendar, as the other expectations do.

The table in `EveryWrittenFormReadsBack` tags each writer with a `Reader`, and there are two of them: `kDate`, which expects local midnight, and `kDateTime`, which expects the instant itself. The check at the end of the loop is a two-way conditional on `f.reader == kDate`, so anything that is not a date is read with `asDateTime`. A text such as "07:08:09" has no place in this scheme, because it names neither a day nor an instant.

The need is real because the library has a whole family of time-only writers: `assignTime` on the string, `utime2str`, `time2str` and `timeOnly2str` among the compact records, and `timeStr` and `time_t2Str` among the flag-formatted texts. They do not take the same input. Some take a UTC `time_t` and shift it themselves, `timeStr` takes a local wall-clock count, and `timeOnly2str` takes seconds of a day. That is where a missing or doubled zone shift can slip in, and `TCString::asTime` is the natural reader to hold them against.

I add a third reader, `kTime`, to the existing table instead of writing a separate test. The zone loop, the instants and the trace message with the written text are already there, and a second test would have to repeat them. The existing rule that a writer gets the UTC instant and makes any shift itself also fits: the `timeStr` row passes `gmToLocal(t)`, the `time2str` row goes through `u2time`, and the `timeOnly2str` row goes through `utime`. For `time_t2Str` I pass `kTsFromUtc`, so that the shift inside that function is exercised instead of one made in the row.

The expected value must not come from the library under test. The loop already calls `localtime_r` and then sets the hour, minute and second of `local` to zero in order to work out midnight. The seconds of the day therefore have to be taken between those two steps, because afterwards they would always be 0. Hour times 3600 plus minute times 60 plus second is enough, and no zone correction belongs there, since the fields are already local.

Take 5 March 2024, 05:08:09 UTC, under Europe/Kyiv. Today the `dateTimeStr` row writes that instant with its date, and `asDateTime` must return the instant, but no row writes the time alone. With the new rows the text is "07:08:09" and `asTime` must give 7 × 3600 + 8 × 60 + 9 = 25689. A writer that skipped the shift would print "05:08:09", which reads as 18489, and the comparison would fail. Under UTC, 18489 is the right answer, so that zone alone would not reveal the mistake.

The summer instant, 31 July 2024 at 21:30 UTC, is the more telling one. In Kyiv it is 00:30 on the next day, so the expected count is 1800. An unshifted text would give 77400, and a writer that used the winter offset of two hours would give 84600. The instant also checks that the hour wraps past midnight cleanly when the date is not there to carry the change.

With three readers the conditional no longer reads well, and nesting another one in both the call and the expectation would make it easy to pair a reader with the wrong value. A `switch` that sets `ok` and `expected` together keeps each pair in one place. The `asTime` declaration says that it always returns true, so for these rows `EXPECT_TRUE(ok)` proves little and the comparison of `out` carries the weight. The starting value of 1 still works as a marker, because none of the instants falls one second after local midnight in either zone.

The comment above the test speaks only of dates, so it needs a sentence about times. The date and date-time rows keep their readers and expected values. I leave the time separator at the colon that the loop already sets, because `asTime` is documented only for "hh:mm:ss", and reading other separators would be a separate promise.

@@ -245,12 +245,14 @@
 
 // Every date text the library writes must read back as its own date: the two-digit readers went
 // first and took "05-03-2024" as 2020, and four-digit texts were read month first (3 May).
+// A text of the time alone must read back as the local seconds of the day.
 // Expected values come from the C library's calendar, not from the library under test.
 TEST(DateTexts, EveryWrittenFormReadsBack)
 {
     enum Reader {
         kDate,     // asDate: local midnight of the written date
         kDateTime, // asDateTime: the instant itself
+        kTime,     // asTime: seconds since local midnight by the clock
     };
     struct Form
     {
@@ -297,6 +299,29 @@
          [](long t) { return std::string(dateTimeStr(gmToLocal(t), false).c_str()); }},
         {"dateTimeStr short year", kDateTime,
          [](long t) { return std::string(dateTimeStr(gmToLocal(t), true).c_str()); }},
+        {"assignTime", kTime, [](long t) { return std::string(TCString().assignTime(t).c_str()); }},
+        {"utime2str", kTime,
+         [](long t) {
+             char buf[16];
+             return std::string(utime2str(t, buf));
+         }},
+        {"time2str", kTime,
+         [](long t) {
+             timeRec rec;
+             u2time(t, &rec);
+             char buf[16];
+             return std::string(time2str(&rec, buf));
+         }},
+        {"timeOnly2str", kTime,
+         [](long t) {
+             char buf[16];
+             return std::string(timeOnly2str(utime(t), buf));
+         }},
+        {"timeStr", kTime, [](long t) { return std::string(timeStr(gmToLocal(t)).c_str()); }},
+        {"time_t2Str from UTC", kTime,
+         [](long t) {
+             return std::string(time_t2Str(TCFlags<unsigned>(kTsTime | kTsFromUtc), t).c_str());
+         }},
     };
     struct Instant
     {
@@ -332,6 +357,8 @@
                 const std::time_t tt = t;
                 std::tm local{};
                 ::localtime_r(&tt, &local);
+                // Taken before the clock fields are cleared for midnight below.
+                const long secondsOfDay = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
                 local.tm_hour = local.tm_min = local.tm_sec = 0;
                 // The flag from localtime_r describes the instant's own hour. Daylight saving can
                 // differ at midnight of the same day, so -1 makes mktime work it out.
@@ -344,9 +371,25 @@
                     // 1 matches no expected value, so a reader that leaves the result untouched is
                     // caught.
                     long out = 1;
-                    const bool ok = f.reader == kDate ? text.asDate(out) : text.asDateTime(out);
+                    bool ok = false;
+                    long expected = 0;
+                    switch (f.reader) {
+                    case kDate:
+                        ok = text.asDate(out);
+                        expected = midnight;
+                        break;
+                    case kDateTime:
+                        ok = text.asDateTime(out);
+                        expected = t;
+                        break;
+                    case kTime:
+                        // asTime always returns true, so only the value can show a failed read.
+                        ok = text.asTime(out);
+                        expected = secondsOfDay;
+                        break;
+                    }
                     EXPECT_TRUE(ok);
-                    EXPECT_EQ(out, f.reader == kDate ? midnight : t);
+                    EXPECT_EQ(out, expected);
                 }
             }
         }
